The GEOS comparison is unfair to GEOS for repeated position queries. It only times a projection that searches the whole route on every call, while a user with many questions about one line would prepare that line and let GEOS answer from its spatial index. We want the run to also show, for each route size, how long GEOS takes to find the nearest route point on an already prepared line, and separately what preparing the line and building its index costs. The existing GEOS runs keep their names, order and units.

The opening comment says this benchmark is what a user would otherwise reach for, and it describes Project as a search of the whole line. That is true of someone who asks one question. Someone who asks thousands of questions about one fixed line would call GEOSPrepare_r once and query the prepared geometry, which GEOS answers from a tree over the line's segments. register_geos_benchmarks registers only BM_geos_project and BM_geos_interpolate, so no GEOS run shows that case, and the position comparison sets korvale against the slowest sensible use of GEOS.

The prepared API has no counterpart of GEOSProject_r. The closest call is GEOSPreparedNearestPoints_r, which returns a coordinate sequence whose first point lies on the prepared line and whose second is the query. It gives the nearest point, but not the distance along the route. I therefore do not want to replace the Project run or present the new one as equivalent. It is a separate run, and the comments say that it yields only the point. A user who needs the distance still has further work to do, so the figure is a lower bound for that user.

A small line shows the difference. Take a route from (0, 0) to (10, 0) and the query (4, 3). GEOSProject_r returns 4, the distance along the line. The prepared query returns the route point (4, 0), and ask_nearest returns the sum 4 + 0 = 4 so that the compiler has to keep the result. The two numbers agree here only because this line starts at the origin and runs along the x axis. On a real route the sum means nothing beyond keeping the work alive.

The index is the part that can mislead. GEOS builds the tree at the first distance question on the prepared geometry, not inside GEOSPrepare_r. If the nearest run met a cold line, its first iteration would pay for the whole build, and the average would depend on how many iterations the benchmark library picks. So the GeosRoute constructor prepares the line and asks one question with positions.front() straight away. That is safe because the loop just before it has filled positions with 256 entries. From then on BM_geos_nearest measures lookups only.

Hiding the build cost completely would tilt the comparison the other way, so it gets its own run. BM_geos_index_build prepares the line, asks one question and destroys the prepared geometry in every iteration. The question has to be inside the timed loop, because without it the tree would never be built and the run would time little more than a small allocation. The figure therefore includes one lookup, which should be small next to the build at the larger sizes, and the comment says so. With both figures a reader can work out after how many questions preparing pays off.

The constructor's warm-up and both new runs ask the same question, so one helper, ask_nearest, holds it. It creates the point, queries, reads the first coordinate pair, and releases the sequence and the point. Creating the point inside the call follows the rule in the opening comment that the point geometry is created and released per call. GEOS reports a failure through a null sequence, and reading coordinates from that would be invalid, so the helper throws std::runtime_error. One pointer comparison per call should not matter beside an index lookup and several allocations.

Ownership needs care. The prepared geometry refers to the line and does not copy it, so it has to be destroyed before the line, and the line before the context. The destructor already destroys the line and then finishes the context, so the prepared geometry goes in front of both and the comment there gives the full order. GeosRoute is already non-copyable, so the additional raw pointer brings no risk of a double release. Each route now also keeps its tree for the life of the process. bench_support.h offers heap_in_use and heap_peak, and it still has to be checked that nothing reads them as absolute values after these routes exist.

In registration, the comment says that run names match the ratio table's lookups, so the two present names must stay as they are. For a sizes vector holding only 1000, the present code registers BM_geos_project/1000 and BM_geos_interpolate/1000. The new code registers those two first, in the same order, and then BM_geos_nearest/1000 and BM_geos_index_build/1000. The ratio table probably looks runs up by full name and ignores the additional ones, which is worth confirming once in the output.

Units follow the expected magnitude. A lookup in the tree should be short, so BM_geos_nearest keeps the default nanoseconds like Interpolate. The build touches every segment, so it is reported in microseconds like Project. The registration comment currently says that only Project uses microseconds, which would become false, so it has to name both.

A check should pin down meaning rather than speed. For a few of the stored positions, the route point at the distance from GEOSProject_r should match the point from the prepared query in x and y within a small tolerance, except where two parts of the route are equally near. It is also worth running the new benchmarks alone through a filter, because the constructor then runs for them first and the warm-up has to hold without the Project run before it. A leak checker over the same run would confirm the release order.

@@ -1,6 +1,9 @@
 // What a user would otherwise reach for: GEOS's linear referencing on the same route. Project
 // is a search of the whole line (in the plane, z ignored), Interpolate a walk along it; every
-// question needs a point geometry, created and released per call as a user would.
+// question needs a point geometry, created and released per call as a user would. For many
+// questions on one line that user would prepare it: an index then finds the nearest point without
+// the whole search. It gives only that point, not its distance along the route, and takes time to
+// build, which is measured on its own.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -15,11 +18,29 @@
 
 namespace {
 
-// The route as one GEOS line string, with the distances and positions asked of it, built once per
-// size and shared by both GEOS benchmarks; it owns its context and line and cannot be copied.
+// Asks a prepared line for its point nearest to q, in the plane. The result holds the point on the
+// line first, then q; the sum of the first one's coordinates is returned for DoNotOptimize.
+double ask_nearest(GEOSContextHandle_t context, const GEOSPreparedGeometry* prepared,
+                   const Position& q) {
+    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, q.x, q.y);
+    GEOSCoordSequence* nearest = GEOSPreparedNearestPoints_r(context, prepared, point);
+    if (nearest == nullptr) {
+        throw std::runtime_error("GEOS did not find the nearest point");
+    }
+    double x = 0, y = 0;
+    GEOSCoordSeq_getXY_r(context, nearest, 0, &x, &y);
+    GEOSCoordSeq_destroy_r(context, nearest);
+    GEOSGeom_destroy_r(context, point);
+    return x + y;
+}
+
+// The route as one GEOS line string, plain and prepared, with the distances and positions asked of
+// it, built once per size and shared by the GEOS benchmarks; it owns its context, line and
+// prepared line and cannot be copied.
 struct GeosRoute {
     GEOSContextHandle_t context = nullptr;
     GEOSGeometry* line = nullptr;
+    const GEOSPreparedGeometry* prepared = nullptr;
     std::vector<Position> positions;
     std::vector<double> distances;
 
@@ -49,12 +70,20 @@
                                 &p.z);
             positions.push_back({p.x + 1.25, p.y - 0.75, p.z});
         }
+        prepared = GEOSPrepare_r(context, line);
+        if (prepared == nullptr) {
+            throw std::runtime_error("GEOS did not prepare the line");
+        }
+        // GEOS builds the index at the first question, so one is asked here and BM_geos_nearest
+        // times lookups only.
+        ask_nearest(context, prepared, positions.front());
     }
     GeosRoute(const GeosRoute&) = delete;
     GeosRoute& operator=(const GeosRoute&) = delete;
-    // The line is destroyed while its context is still alive, and only then is the context
-    // finished.
+    // The prepared line refers to the line, so it is destroyed first; the context is finished
+    // last, as both need it alive.
     ~GeosRoute() {
+        GEOSPreparedGeom_destroy_r(context, prepared);
         GEOSGeom_destroy_r(context, line);
         GEOS_finish_r(context);
     }
@@ -102,16 +131,42 @@
     }
 }
 
+// The positions of BM_geos_project, asked of the prepared line with its index already built.
+void BM_geos_nearest(benchmark::State& state) {
+    GeosRoute& route = geos_route(static_cast<std::int32_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask_nearest(route.context, route.prepared, route.positions[i]));
+        i = (i + 1) % route.positions.size();
+    }
+}
+
+// What the index costs: preparing the line and the first question, which makes GEOS build it.
+void BM_geos_index_build(benchmark::State& state) {
+    GeosRoute& route = geos_route(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(route.context, route.line);
+        benchmark::DoNotOptimize(ask_nearest(route.context, prepared, route.positions.front()));
+        GEOSPreparedGeom_destroy_r(route.context, prepared);
+    }
+}
+
 } // namespace
 
-// Given the same sizes as the other benchmarks, so run names match the ratio table's lookups; only
-// Project is reported in microseconds, Interpolate keeps the default nanoseconds.
+// Given the same sizes as the other benchmarks, so run names match the ratio table's lookups;
+// Project and the index build are reported in microseconds, the others keep the default
+// nanoseconds.
 void register_geos_benchmarks(const std::vector<std::int64_t>& sizes) {
     auto* project = benchmark::RegisterBenchmark("BM_geos_project", BM_geos_project);
     auto* interpolate = benchmark::RegisterBenchmark("BM_geos_interpolate", BM_geos_interpolate);
+    auto* nearest = benchmark::RegisterBenchmark("BM_geos_nearest", BM_geos_nearest);
+    auto* index_build = benchmark::RegisterBenchmark("BM_geos_index_build", BM_geos_index_build);
     for (std::int64_t rows : sizes) {
         project->Arg(rows);
         interpolate->Arg(rows);
+        nearest->Arg(rows);
+        index_build->Arg(rows);
     }
     project->Unit(benchmark::kMicrosecond);
+    index_build->Unit(benchmark::kMicrosecond);
 }
